The macro file tests barely check what a load leaves alone. Most slots are empty when LoadMacros runs, so a loader that wiped or overwrote slots the file does not name could still pass. The host's macros live in those slots, and losing them silently would be worse than an error box.

Have the loose-header, load-failure and no-file tests start with macros in the button slots, and check the name and text of those that must survive. The missing file and /dev/zero cases should also check the box title and a cleared hourglass, and a good load after the missing file should work.

LoadMacros promises that slots the file does not mention keep what they held. That promise protects the host, who may have typed macros that exist only in memory. The tests state it in comments, but they check it on very few slots and usually on one field of the record.

The loose-header test shows the weakness. It sets slot 1 to "Keep" and "me", loads a file that does not name slot 1, and then compares only the name. If the loader kept the name and dropped the text, that line would still pass. The second load in the same test looks at the name of slot 3 and the text of slot 20, which again leaves most of the table unexamined.

The deeper cause is that the other slots have nothing to lose. The table in Console is value-initialised, so a slot that no test sets holds an empty name and an empty text. Comparing such a slot after a load would prove little, because a loader that clears it produces the same empty record. More comparisons alone are therefore not enough: the slots need distinct contents before the load runs.

I put that setup in MacroConsole as fillSlots, which gives each button slot its own pair. Slot 6 becomes "Held 6" with the text "held 6", for instance. The number in both fields matters, because a record copied into the wrong slot then shows up as a mismatch instead of matching an identical neighbour. The second helper, expectSlots, compares a range of slots with a saved MacroTable, field by field, and adds the slot number to any failure. MacroRecord declares no equality operator, so comparing the two fields is the direct way, and it also tells the reader which field went wrong.

fillSlots skips slots 8 to 10. Those hold the built-ins, and a successful load is expected to leave them as built-ins whatever the file says. If I filled them with other contents, a successful load would have to be compared with two different tables. Leaving them alone lets one snapshot serve for the whole range. Slot 0 stays out as well, since it has no button and the promise that matters here concerns slots 1 to 20.

I considered doing the filling in the MacroConsole constructor, so that every test would get it. That would also change the starting point of the tests that save, where the contents of the slots decide the bytes written. An explicit call in the tests that need it is safer, and it makes the starting state readable where it matters.

Take slot 6 in the loose-header test. Today it is empty before the first load, and nothing compares it afterwards. With the new lines it holds "Held 6" and "held 6", and expectSlots(6, 19, held) requires exactly that pair after the load. A loader that reset the table first would leave an empty name there and fail with the number 6 in the message. Slots 1 and 4 are compared the same way, so the "me" that goes unchecked now is covered too.

Filling the table also sharpens the check on slot 2 further down. An empty block should give the default name and no text, but with an empty slot beforehand the missing text could simply be left over. Now the slot starts with "held 2", so the expected empty text means that the block really replaced the record. I word the comment there accordingly.

For the second load I take a fresh snapshot after the first one. The file names only slot 1, so slots 2 to 20 must equal that snapshot, including the ones the first file changed. I also compare the text of slot 1 with "hi\r\n". It held "me" before, so a loader that appended to the old text would give "mehi\r\n" and be caught.

The damaged files in the failure test name different slots, and some faults leave a block half read. I do not want to fix what happens to a slot whose own block is broken, because the existing checks say nothing about that. No file there names a slot from 4 to 19, so that is the range I compare in every case. It contains slot 8 set to "Mine", which adds its text to the name already checked. A SCOPED_TRACE with the file's bytes tells which case a failing slot belongs to, since the helper cannot know it.

The missing file and /dev/zero deliver no block at all, so there the full range 1 to 20 must survive. At present these two cases compare the box text, and only the missing file checks the hourglass. I add the title to both and the hourglass check to the second, so that they meet the same standard as the damaged files. The missing case then continues with a good file at the same path: the box count must stay at 1, slot 1 must become "One" with "hi\r\n", and slots 2 to 20 must still be the held ones. This pins that a failed load does not spoil the next one.

With no file named, the comment already says that Load changes no slot, but only the name of slot 1 backs it up. Comparing slots 1 to 20 with a snapshot taken before both calls makes the test as broad as its comment, and covers the Save call as well. All existing checks stay, since they give literal values that a snapshot cannot. None of this needs a change in the loader: the new expectations follow from its documented contract and from what the tests already state, so they should hold for the program as it stands.

@@ -46,6 +46,29 @@
     {
         WriteBytes(console.settings.MacroFile, bytes);
         LoadMacros(console);
+    }
+
+    // Gives each button slot a name and a text of its own, "Held n" and "held n", except slots 8
+    // to 10, which keep the built-ins.
+    void fillSlots()
+    {
+        for (int n = 1; n < MacroSlots; ++n) {
+            if (n >= 8 && n <= 10)
+                continue;
+            MacroRecord& record = console.macros[static_cast<std::size_t>(n)];
+            record.Name = u"Held "_s + QString::number(n);
+            record.Text = u"held "_s + QString::number(n);
+        }
+    }
+
+    // Expects the slots from through to, inclusive, to have the names and texts they have in want.
+    void expectSlots(int from, int to, const MacroTable& want) const
+    {
+        for (int n = from; n <= to; ++n) {
+            const MacroRecord& record = want[static_cast<std::size_t>(n)];
+            EXPECT_EQ(slot(n).Name, record.Name) << n;
+            EXPECT_EQ(slot(n).Text, record.Text) << n;
+        }
     }
 
     // Slot numbers index the table directly, so slot 0 is an entry of its own.
@@ -121,7 +144,10 @@
 TEST(MacroFile, ReaderAcceptsLooseHeadersAndSkipsHighBlocks)
 {
     MacroConsole t;
+    // The button slots hold macros before the load, so a slot wrongly cleared shows.
+    t.fillSlots();
     t.console.macros[1] = {u"Keep"_s, u"me"_s};
+    const MacroTable held = t.console.macros;
     // Headers match whatever their case and spacing, a line before the first header is skipped, a
     // lone LF stays inside a text, and block 25 lies past the table and is read over.
     t.load("a line before any header\r\n"
@@ -135,10 +161,14 @@
            "[End Macros]\r\n\r\n");
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
     EXPECT_EQ(t.slot(1).Name, u"Keep"_s); // not in the file: left as it was
+    // Nor does the file name slots 4, 6, 7 and 9 to 19, and its block 8 changes nothing.
+    t.expectSlots(1, 1, held);
+    t.expectSlots(4, 4, held);
+    t.expectSlots(6, 19, held);
     EXPECT_EQ(t.slot(3).Name, u"Three"_s);
     EXPECT_EQ(t.slot(3).Text, u"x\r\n"_s);
     EXPECT_EQ(t.slot(5).Text, u"y\r\nwith LF\nalone\r\n"_s);
-    // An empty block gives the slot the default name and no text.
+    // An empty block gives the slot the default name and no text, in place of what it held.
     EXPECT_EQ(t.slot(2).Name, u"Macro 2"_s);
     EXPECT_EQ(t.slot(2).Text, QString());
     // The file cannot replace built-in slot 8.
@@ -147,11 +177,14 @@
     EXPECT_EQ(t.slot(20).Name, u"Twenty"_s);
 
     // A second file changes only what it names; an end line with a line after it stops cleanly.
+    const MacroTable first = t.console.macros;
     t.load("[Macro 1]\r\nOne\r\nhi\r\n\r\n[end]\r\nlast\r\n");
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
     EXPECT_EQ(t.slot(1).Name, u"One"_s);
     EXPECT_EQ(t.slot(3).Name, u"Three"_s);
     EXPECT_EQ(t.slot(20).Text, u"t\r\n"_s);
+    EXPECT_EQ(t.slot(1).Text, u"hi\r\n"_s); // replaces the old text, not added to it
+    t.expectSlots(2, 20, first);
 }
 
 TEST(MacroFile, LoadFailuresAreShownWithTheFileName)
@@ -177,7 +210,10 @@
     };
     for (const auto& c : cases) {
         MacroConsole t;
+        SCOPED_TRACE(c.file.constData());
+        t.fillSlots();
         t.console.macros[8] = {u"Mine"_s, u"mine"_s};
+        const MacroTable held = t.console.macros;
         t.load(c.file);
         ASSERT_EQ(t.toolkit.Boxes.size(), 1) << c.file.constData();
         EXPECT_EQ(t.toolkit.Boxes[0].Title, u"Problem with Macro File"_s);
@@ -185,33 +221,53 @@
                   c.firstLines + u"\nProblem with Macro file.\n"_s + t.console.settings.MacroFile);
         EXPECT_EQ(t.slot(1).Text, u"hi\r\n"_s) << c.file.constData(); // read before the fault
         EXPECT_EQ(t.slot(8).Name, u"Mine"_s); // a failed read imposes nothing
+        // None of the files names a slot from 4 to 19, so these keep what they held.
+        t.expectSlots(4, 19, held);
         EXPECT_FALSE(t.toolkit.Hourglass);
     }
 
     // A missing file is reported the same way, with its own code and text first.
     MacroConsole missing;
+    missing.fillSlots();
+    const MacroTable missingHeld = missing.console.macros;
     missing.console.settings.MacroFile = missing.Path(u"nowhere.txt"_s);
     LoadMacros(missing.console);
     ASSERT_EQ(missing.toolkit.Boxes.size(), 1);
     EXPECT_EQ(missing.toolkit.Boxes[0].Text,
               u"Error = 2\nNo such file or directory\nProblem with Macro file.\n"_s +
                   missing.Path(u"nowhere.txt"_s));
+    EXPECT_EQ(missing.toolkit.Boxes[0].Title, u"Problem with Macro File"_s);
     EXPECT_FALSE(missing.toolkit.Hourglass);
+    missing.expectSlots(1, 20, missingHeld);
+
+    // Once the file is there, the next load reads it and shows no second box.
+    missing.load("[Macro 1]\r\nOne\r\nhi\r\n\r\n[End Macros]\r\n\r\n");
+    EXPECT_EQ(missing.toolkit.Boxes.size(), 1);
+    EXPECT_EQ(missing.slot(1).Name, u"One"_s);
+    EXPECT_EQ(missing.slot(1).Text, u"hi\r\n"_s);
+    missing.expectSlots(2, 20, missingHeld);
 
     // A macro file named as a device that never ends is refused, not read for ever.
     MacroConsole endless;
+    endless.fillSlots();
+    const MacroTable endlessHeld = endless.console.macros;
     endless.console.settings.MacroFile = u"/dev/zero"_s;
     LoadMacros(endless.console);
     ASSERT_EQ(endless.toolkit.Boxes.size(), 1);
     EXPECT_EQ(endless.toolkit.Boxes[0].Text,
               u"Error = 2008\nFile too large\nProblem with Macro file.\n/dev/zero"_s);
+    EXPECT_EQ(endless.toolkit.Boxes[0].Title, u"Problem with Macro File"_s);
+    EXPECT_FALSE(endless.toolkit.Hourglass);
+    endless.expectSlots(1, 20, endlessHeld);
 }
 
 TEST(MacroFile, NoFileNamedTouchesNothing)
 {
     MacroConsole t;
     t.console.settings.MacroFile.clear();
+    t.fillSlots();
     t.console.macros[1] = {u"One"_s, u"one"_s};
+    const MacroTable held = t.console.macros;
     // With no file named, both calls return at once: Load changes no slot, and Save reports
     // success and writes nothing.
     LoadMacros(t.console);
@@ -219,6 +275,7 @@
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
     EXPECT_EQ(t.toolkit.HourglassChanges, 0);
     EXPECT_EQ(t.slot(1).Name, u"One"_s);
+    t.expectSlots(1, 20, held);
     EXPECT_TRUE(QDir(t.folder.path()).isEmpty());
 }
 
